When the host's display configuration cannot be read during the flush display test, the unit's use ends and later tests are skipped, yet the dispatcher writes no "can't continue testing" error, as it does for a failed firmware update, software reset or display-mode change. `run_test` is documented to log all four. Someone reading the log should find that error, with its reason, for the flush display too. Ending a unit's use should go through one path in the dispatcher, so that logging doesn't depend on the test. Results, result texts and the existing log lines must stay the same.

The dispatcher has two ways of saying that a test has finished with the unit for good. Firmware update, software reset and display-mode change return a `Step`, and `consume` turns a failed `Step` into a logged error and a `std::unexpected`. The flush display returns a `FlushOutcome`, a struct that pairs a `ProcedureOutcome` with the flag `configuration_unreadable`, and its arm in the visitor checks that flag by hand.

The hand-written arm is where the gap lies. When the flag is set, it returns `std::unexpected(std::move(flushed.outcome.error()))` directly and never reaches `consume`, so nothing is written to `t.log_target` at that point. The contract of `run_test` names a display configuration that cannot be read among the fatal failures that are logged here, so the code falls short of its own documentation.

The cause is the type rather than a forgotten line. `Step` holds a `NyraDevice` and a `std::string`, so it can express only success with the unit or a fatal error. The flush display has a third ending: the test fails but the unit stays usable, for example when the monitor's configuration is not found or when `apply` is refused. `Step` has no room for that, which is presumably why `FlushOutcome` and its flag exist.

I could simply add an `ORVIK_ERROR` call inside the `if (flushed.configuration_unreadable)` branch. That would close the gap today, but it would leave two mechanisms for one decision, and the next procedure with a mixed ending would have to remember the log line again. I prefer to widen `Step` so that its value is the unit together with a `ProcedureOutcome`. The error side then means exactly one thing, namely that the use of the unit is over.

With that type, `flush_display` takes the unit by value and returns a `Step` like the other consuming procedures. A failed `query` becomes a plain `std::unexpected`. The other four endings go through a small helper, `hand_back`, which moves the unit and the outcome into the pair. `FlushOutcome` and its flag have no purpose any more, and neither does the convention that a `true` at the end of a braced return makes a failure fatal.

The second half of the problem is the `fatal` callback of `consume`. Each of its callers passes a lambda whose only job is to log a line, and nothing in `consume` ensures that the lambda logs anything. I move the choice of text into `fatal_line`, which looks at the test kind and the error, and let `consume` write the line itself. A failed `Step` that passes through `consume` is therefore logged, whichever test it comes from.

The existing lines have to survive word for word, because someone may search for them. A failed software reset still gives "Failed to reset, can't continue testing", and a failed display-mode change still gives "Failed to set_display, can't continue testing". Any other kind gets "Test failure, can't continue testing: " followed by `to_string` of the error, which is the line that firmware update uses today. The flush display falls into this general case, and that suits it because the error text carries the reason.

Take a flush display on a host where `query` fails with some error text E. Under the present lines, `run_test` returns a `TestError` of kind `Skipped` with the details "Failed to fetch current display configuration: E", and the dispatcher logs nothing about it. The runner does log the failed result and marks the later tests "Skipped due to previous failure", but no line says why testing stops. Under the new lines the same `TestError` comes back, and before it an error line begins "Test failure, can't continue testing: " and contains those details.

Now take a flush display whose `apply` is refused. At present the arm sees the flag as false and calls `keep`, so the unit returns with a result built from the `Skipped` error. With the new lines, `hand_back` returns the unit with the same error inside the `ProcedureOutcome`, and `consume` passes that outcome to `to_result`. The result is the same, the unit is still held, and no fatal line appears, which is correct because testing goes on.

Moving the unit into `flush_display` raises a lifetime question, since `host` is a reference into that unit. The reference is not used once a return has started, and the details strings are built from `current` and `applied`, which are locals. The order in which the arguments of `hand_back` are evaluated is unspecified, so `watch.elapsed()` may run after the unit has been moved. That is safe because `Stopwatch` keeps a reference to the clock, not to the unit, and `DeviceHost` requires the clock to outlive everything made from the host.

`flush_display` also starts its own `Stopwatch` now instead of borrowing the one from `run_test`. This matches the documented rule for the shared procedures, which measure from their own first step. Its failure durations therefore start a moment later than before, a difference that should be nil on a simulated clock and negligible on a real one. The duration of a success is still taken from the `watch` in `run_test`, because `consume` passes that value to `to_result`.

The procedures that return a pair of a unit and a `std::string`, as the display-mode change does with "Display set", need no rewriting. A `std::string` converts implicitly to `ProcedureOutcome`, so that pair converts to the new pair, and from there to `Step`. I still want a build with the project's compilers to confirm this, since the conversion goes through constrained constructors of both `std::pair` and `std::expected`.

One small difference remains on the fatal path. When the configuration cannot be read, the unit now lives in the parameter of `flush_display` and is closed when that call ends, not when `run_test` returns. Nothing in `consume` touches the unit after a failure, so this should have no visible effect apart from the handle being released slightly earlier. The flush display needs nothing else from it, because the returned `TestError` owns its text.

A test should drive the flush display with a display backend that refuses `query`, and capture the log. It should find one error under the transport's log target that starts with "Test failure, can't continue testing: " and contains the reason, and it should receive the same `TestError` details as today. A second case with a refused `apply` should show that the unit comes back and that no such line is written. It is also worth pinning the two short lines for the software reset and the display-mode change, because `fatal_line` now selects them by kind.

@@ -77,8 +77,25 @@
     .test_list = usbc::test::test_list,
 };
 
-/// A procedure that hands back the (possibly re-opened) unit with its success text.
-using Step = std::expected<std::pair<NyraDevice, std::string>, TestError>;
+/// A procedure that takes the unit: it hands the (possibly re-opened) unit back with the test's
+/// outcome, or ends the use of the unit with the error.
+using Step = std::expected<std::pair<NyraDevice, ProcedureOutcome>, TestError>;
+
+/// The unit handed back with the test's outcome: a success text, or a failure after which the
+/// unit can still be tested.
+Step hand_back(NyraDevice unit, ProcedureOutcome outcome) {
+    return std::pair{std::move(unit), std::move(outcome)};
+}
+
+/// The log line of a failure that ends the use of the unit. Software reset and display-mode
+/// change have short lines of their own; for any other test the line carries the error.
+std::string fatal_line(const TestKind& test, const TestError& error) {
+    if (std::holds_alternative<kind::SoftReset>(test))
+        return "Failed to reset, can't continue testing";
+    if (std::holds_alternative<kind::SetDisplay>(test))
+        return "Failed to set_display, can't continue testing";
+    return fmt::format("Test failure, can't continue testing: {}", to_string(error));
+}
 
 /// The details of a consuming step that failed: the step's text, and why when the unit did not
 /// come back ("Failed to SW reset: The unit did not come back after its reset").
@@ -166,25 +183,19 @@
     return std::pair{std::move(*back), std::string("Display set")};
 }
 
-/// How a flush display ended: with an outcome for the test, or unable to read the host's
-/// current display configuration, which ends the use of the unit.
-struct FlushOutcome {
-    ProcedureOutcome outcome;
-    bool configuration_unreadable = false;
-};
-
-/// Makes the host drive the dongle's monitor at the configuration's resolution.
-FlushOutcome flush_display(NyraDevice& unit, const ScreenConfig& config, const Stopwatch& watch,
-                           const TransportTraits& t) {
+/// Makes the host drive the dongle's monitor at the configuration's resolution. The unit comes
+/// back with the outcome, unless the host's current display configuration cannot be read: the
+/// unit cannot be driven further then, and its use ends.
+Step flush_display(NyraDevice unit, const ScreenConfig& config, const TransportTraits& t) {
+    const Stopwatch watch(unit.host());
     const DeviceHost& host = unit.host();
     const auto configurator = detail::configurator_of(host);
     auto current = configurator->query(orvik_monitor::ConfigQuery::DatabaseCurrent);
     if (!current) {
-        return {std::unexpected(fail(
-                    K::Skipped,
-                    "Failed to fetch current display configuration: " + to_string(current.error()),
-                    watch.elapsed())),
-                true};
+        return std::unexpected(
+            fail(K::Skipped,
+                 "Failed to fetch current display configuration: " + to_string(current.error()),
+                 watch.elapsed()));
     }
     std::optional<orvik_monitor::HostMonitor> monitor;
     if (t.flush_monitor == FlushMonitor::Held) {
@@ -194,14 +205,16 @@
         monitor = std::move(*found);
     }
     if (!monitor) {
-        return {
-            ProcedureOutcome{"Could not match a usb nyra to the display configuration. Skipping"}};
+        return hand_back(std::move(unit),
+                         "Could not match a usb nyra to the display configuration. Skipping");
     }
     auto info = orvik_monitor::monitor_configuration(*current, *monitor);
     if (!info) {
-        return {std::unexpected(fail(K::Skipped,
-                                     "Failed to fetch monitor configuration from nyra device",
-                                     watch.elapsed()))};
+        return hand_back(
+            std::move(unit),
+            std::unexpected(fail(K::Skipped,
+                                 "Failed to fetch monitor configuration from nyra device",
+                                 watch.elapsed())));
     }
     ORVIK_INFO(t.log_target, "Found nyra monitor configuration: {}", orvik_monitor::debug(*info));
     ORVIK_INFO(t.log_target, "Update display configuration with provided screen dimensions: {}",
@@ -209,11 +222,13 @@
     orvik_monitor::set_source_size(*info, config.screen.res.width, config.screen.res.height);
     orvik_monitor::store_source_mode(*current, *info);
     if (auto applied = configurator->apply(*current, t.flush_options); !applied) {
-        return {std::unexpected(
-            fail(K::Skipped, "Failed to reset display: " + orvik_monitor::debug(applied.error()),
-                 watch.elapsed()))};
-    }
-    return {ProcedureOutcome{"Display configuration reset successfully"}};
+        return hand_back(
+            std::move(unit),
+            std::unexpected(fail(
+                K::Skipped, "Failed to reset display: " + orvik_monitor::debug(applied.error()),
+                watch.elapsed())));
+    }
+    return hand_back(std::move(unit), "Display configuration reset successfully");
 }
 
 /// The serial a screen check looks for.
@@ -245,14 +260,14 @@
         auto result = to_result(test, outcome, watch.elapsed());
         return std::pair{std::move(unit), std::move(result)};
     };
-    // A test that consumes the unit: a failure ends its use, with the log line `fatal`.
-    auto consume = [&](Step step, auto&& fatal) -> RunTestOutcome<NyraDevice> {
+    // A test that takes the unit: it comes back with the outcome, or the step's error ends its
+    // use. The error is logged here, whichever test it came from.
+    auto consume = [&](Step step) -> RunTestOutcome<NyraDevice> {
         if (!step) {
-            fatal(step.error());
+            ORVIK_ERROR(t.log_target, "{}", fatal_line(test, step.error()));
             return std::unexpected(std::move(step.error()));
         }
-        TestResult result =
-            to_result(test, ProcedureOutcome{std::move(step->second)}, watch.elapsed());
+        TestResult result = to_result(test, step->second, watch.elapsed());
         return std::pair{std::move(step->first), std::move(result)};
     };
 
@@ -266,19 +281,12 @@
             [&](const kind::DataTest& k) { return keep(factory_data(unit, k.slot)); },
             [&](const kind::VerifyGenuine&) { return keep(verify_genuine(unit, env)); },
             [&](const kind::FirmwareUpdate&) {
-                return consume(update_firmware(std::move(unit), env, t), [&](const TestError& e) {
-                    ORVIK_ERROR(t.log_target, "Test failure, can't continue testing: {}",
-                                to_string(e));
-                });
+                return consume(update_firmware(std::move(unit), env, t));
             },
             [&](const kind::NoDisplay&) {
                 return keep(no_display(unit.host(), unit.candidate().waits));
             },
-            [&](const kind::SoftReset&) {
-                return consume(soft_reset(std::move(unit), t), [&](const TestError&) {
-                    ORVIK_ERROR(t.log_target, "Failed to reset, can't continue testing");
-                });
-            },
+            [&](const kind::SoftReset&) { return consume(soft_reset(std::move(unit), t)); },
             [&](const kind::SetLed& k) { return keep(set_led(*unit.usbc(), k.mode)); },
             [&](const kind::WriteEdid& k) { return keep(write_edid(*unit.usbc(), k.screen)); },
             [&](const kind::SetSimpleScreen& k) { return keep(set_simple_screen(unit, k.screen)); },
@@ -293,16 +301,10 @@
                     verify_stable_screen(unit.host(), k.screen, serial, unit.candidate().waits));
             },
             [&](const kind::SetDisplay& k) {
-                return consume(change_display(std::move(unit), k.mode, t), [&](const TestError&) {
-                    ORVIK_ERROR(t.log_target, "Failed to set_display, can't continue testing");
-                });
-            },
-            [&](const kind::FlushDisplay& k) -> RunTestOutcome<NyraDevice> {
-                FlushOutcome flushed = flush_display(unit, k.screen, watch, t);
-                // The host's configuration cannot be read: the unit cannot be driven further.
-                if (flushed.configuration_unreadable)
-                    return std::unexpected(std::move(flushed.outcome.error()));
-                return keep(std::move(flushed.outcome));
+                return consume(change_display(std::move(unit), k.mode, t));
+            },
+            [&](const kind::FlushDisplay& k) {
+                return consume(flush_display(std::move(unit), k.screen, t));
             },
         },
         test);
